The false-alarm benchmark measures the cost of 100 permutations on their own for a single curve only. For the joint search over bands, that cost can only be had by subtracting a joint scan without permutations from one with them, which carries the noise of both. I want the joint search's permutations timed on their own, on one processor and on all. They should run both on the two bands and with all observations in one band, to separate the joint path from the split. Benchmarks that time permutations alone should also report the time per permutation directly. Existing benchmark names and arguments stay.

The permutation cost of a single curve has a direct measurement here. BM_Permutations100 prepares a SearchSetup and a grid before the timing loop, and inside the loop it calls only assessSignificance with PERMUTATIONS permutations. Its time is therefore the draws, the permutation scan, the fit and the FAPs of five peaks, with nothing else mixed in.

The joint search has no such measurement. The header comment says what exists: a full joint scan with no permutations and the same scan with 100. The cost of the permutations is then the difference of two medians, and each of those medians includes the whole scan, the peaks and the fold. If the two took 400 ms and 900 ms, the permutations would come out at 500 ms, but an error of 20 ms in either median would go straight into that 500.

The second awkwardness is the unit. The header tells the reader to take the ratio of two medians and divide it by 100. That is easy to forget, and the divisor is PERMUTATIONS, which the benchmark already knows. The framework can do the division: a Counter holding PERMUTATIONS with kIsIterationInvariantRate and kInvert comes out as seconds per permutation. For an iteration of 500 ms, the present output gives 500 ms and leaves the division to the reader, while the new output also gives per_permutation as 0.005 s. Because the benchmarks use UseRealTime, the rate is taken over real time, the same clock as the reported time.

The library already offers what the joint case needs. There is an assessSignificance overload for a MultibandSetup that takes the same grid, peak merits, name, SignificanceOptions and ScanOptions as the single-curve one. So the timed part can be one function template, timePermutations, which receives either setup and lets overload resolution choose. I prefer that to copying the loop, because the two figures are meant to be compared, and a copied loop could drift apart in its grid, its peaks or its options.

I considered adding more permutation counts to BM_JointScan and reading the cost from the slope. That would still run a complete joint scan in every iteration, so it would take longer and would still need arithmetic on several medians. Timing the assessment alone is shorter and answers the question directly.

Timing two bands alone would leave one question open. If the joint figure differs from BM_Permutations100, the cause could be the joint path itself or the split into bands. The split changes the work: the 300 observations become 200 in g and 100 in r, and the default rule gives 6 bins for 200 observations, 5 for 100 and 10 for 300. So the new benchmark takes the number of bands as an argument, 1 or 2. With one band the library promises the single curve's assessment bit for bit, so its difference from BM_Permutations100 is purely the overhead of the joint path.

For that comparison to be clean, the names matter, since a curve's name seeds its permutations. The one-band case uses "bench.dat", as BM_Permutations100 does, so both draw the same orders. The two-band case uses "bench.csv", the input name of BM_JointScan, so it probably assesses the very permutations that the joint scan with 100 draws. The seed is left at its default in both.

Building the joint setup means splitting the observations by bandOf. jointSetup collects times and values per band and hands them to MultibandSetup::prepare as spans. The vectors behind those spans are local, which is safe because preparing a setup normalises copies. A curve without a band column has an empty bandOf and no bandNames, so it is treated as one band, and the plain curve() can be used unchanged.

The times need the same care as before. The present code subtracts the first time in double and only then rounds to float, which keeps the precision of the fold. I move that into searchTimes so both setups start from the same numbers. The first time becomes 0, the curve is in time order, and so the common origin that prepare finds is also 0. The bins likewise go through one function, defaultShape, which applies the default rule to a count. It serves the single curve directly and the joint search as its BinRule.

One edge case could spoil the joint figure silently. MultibandSetup::prepare leaves out a band it cannot use rather than failing, and the benchmark would then time less work under the label of two bands. With 200 and 100 noisy observations this should not happen, but the check is one comparison of bandCount() with the argument. If it fails, SkipWithError reports the run as an error, which is better than a plausible wrong number.

For BM_Permutations100 itself, what is measured stays the same. The grid from plan(), the five peak merits, the name, the number of permutations and the processors are as they are now, and all preparation remains outside the loop. Its name and its proc argument stay too, so anything that filters on them keeps working. The only visible difference is the extra counter. The peak merits become a constexpr array, which converts to the span the function takes just as the vector does.

The header comment has to follow. The sentence about dividing the ratio by 100 is replaced by one that explains the counter, and the cost in full scans is now the counter against the BM_FullScan median. A further paragraph describes the joint permutations, what each band count runs and what the one-band case is to be compared with. The includes also gain search/multiband.hpp, which the file now uses directly, and the standard headers for the names it uses, among them memory for the shared_ptr that plan() returns.

There is no assertion to write for a timing, but a run can still confirm a few things. The new benchmark should list four variants, proc 1 and 0 by bands 1 and 2, none of them reported as an error. In each variant, per_permutation should equal the reported real time divided by 100. The documents the header refers to probably quote figures obtained the old way. Those stay valid, since the counter divided by the full scan's median is the same quantity as the ratio divided by 100.

@@ -9,18 +9,30 @@
 // Run, pinned and interleaved:
 //   taskset -c 0-13 build/rel/bench/fap_bench --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The permutation cost per permutation against one full scan is the ratio of
-// the two medians divided by 100 (docs/significance.md).
+// The benchmarks of permutations alone report their time divided by the 100
+// permutations as the counter per_permutation, in seconds: its median against
+// that of one full scan is the cost per permutation (docs/significance.md).
 //
 // The joint search over bands: the same 300 observations as two bands (g on
 // two nights of three, r on the third, each its own mean and amplitude), a
 // full joint scan (scanCurve with multiband) with no permutations and with
 // 100, on one processor and on all: velkstan-scan --multiband against
 // --multiband --fap 100 (docs/performance.md).
+//
+// The joint search's 100 permutations on their own, without the scan: with
+// bands:2 the two bands above, each with the bins of its own count; with
+// bands:1 all 300 observations as one band, the same assessment as
+// BM_Permutations100, so that the difference of those two is the overhead of
+// the joint path and not of the split into bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +40,7 @@
 #include "lightcurve/scan.hpp"
 #include "lightcurve/significance.hpp"
 #include "scantool/outputs.hpp"
+#include "search/multiband.hpp"
 #include "search/search.hpp"
 #include "util/processors.hpp"
 
@@ -84,22 +97,43 @@
 }
 BENCHMARK(BM_FullScan)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"proc", "outputs"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Permutations100(benchmark::State& state) {
-  const lightcurve::LightCurve c = curve();
+// The merits of the five peaks whose FAPs are assessed.
+constexpr std::array<float, 5> PEAK_MERITS{1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f};
+
+// The times as the search takes them: from the first, subtracted in double.
+std::vector<float> searchTimes(const lightcurve::LightCurve& c) {
   std::vector<float> t;
   for (const double x : c.times) t.push_back(static_cast<float>(x - c.times.front()));
-  const SearchSetup setup = SearchSetup::prepare(t, c.searchValues, fixedNetwork(lightcurve::defaultBinsFor(c.size())));
+  return t;
+}
+
+// The phase bins of a curve or band of n observations, by the default rule.
+NetworkShape defaultShape(std::int64_t n) {
+  return fixedNetwork(lightcurve::defaultBinsFor(static_cast<std::size_t>(n)));
+}
+
+// Times the permutations alone, of a SearchSetup or a MultibandSetup.
+template <typename Setup>
+void timePermutations(benchmark::State& state, const Setup& setup, const char* name) {
   const FrequencyGrid grid = FrequencyGrid::explicitPoints(plan()->frequencies);
   ScanOptions options;
   options.processors = processorsOf(state);
-  const std::vector<float> peaks{1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f};
   lightcurve::SignificanceOptions so;
   so.permutations = PERMUTATIONS;
   for (auto _ : state) {
-    const lightcurve::Significance s = lightcurve::assessSignificance(setup, grid, peaks, "bench.dat", so, options);
+    const lightcurve::Significance s = lightcurve::assessSignificance(setup, grid, PEAK_MERITS, name, so, options);
     benchmark::DoNotOptimize(s.maxima.data());
   }
   state.counters["processors"] = processorsOf(state);
+  state.counters["per_permutation"] = benchmark::Counter(
+      PERMUTATIONS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Permutations100(benchmark::State& state) {
+  const lightcurve::LightCurve c = curve();
+  const SearchSetup setup =
+      SearchSetup::prepare(searchTimes(c), c.searchValues, defaultShape(static_cast<std::int64_t>(c.size())));
+  timePermutations(state, setup, "bench.dat");
 }
 BENCHMARK(BM_Permutations100)->Arg(1)->Arg(0)->ArgName("proc")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +148,33 @@
   }
   return c;
 }
+
+// The joint search's setup of a curve; one without a band column is one band.
+MultibandSetup jointSetup(const lightcurve::LightCurve& c) {
+  const std::vector<float> t = searchTimes(c);
+  const std::size_t count = std::max<std::size_t>(1, c.bandNames.size());
+  std::vector<std::vector<float>> times(count), values(count);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::size_t b = c.bandOf.empty() ? std::size_t{0} : std::size_t{c.bandOf[i]};
+    times[b].push_back(t[i]);
+    values[b].push_back(c.searchValues[i]);
+  }
+  std::vector<Band> bands;
+  for (std::size_t b = 0; b < count; ++b) bands.push_back({times[b], values[b]});
+  return MultibandSetup::prepare(bands, defaultShape);
+}
+
+void BM_JointPermutations100(benchmark::State& state) {
+  const bool split = state.range(1) == 2;
+  const MultibandSetup setup = jointSetup(split ? twoBands() : curve());
+  if (setup.bandCount() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("a band was left out of the joint search");
+    return;
+  }
+  // The names the single-curve and joint benchmarks seed their draws from.
+  timePermutations(state, setup, split ? "bench.csv" : "bench.dat");
+}
+BENCHMARK(BM_JointPermutations100)->ArgsProduct({{1, 0}, {1, 2}})->ArgNames({"proc", "bands"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JointScan(benchmark::State& state) {
   const lightcurve::LightCurve c = twoBands();
